The ledger tests read back only one kind of valid row, the one with every optional field set. A freshly quarantined item has none of those fields, so its row should carry none of their keys, yet no test checks that. Please cover such a row on its own and beside a full row in the same text. The round-trip test also compares only text, so a value written wrongly could still pass; compare the values of the fields as well. Finally, cover the active and finished states of entries that are pending, settled without release, or released with settled explicitly false.

The round trip on the full row ends with two text comparisons. `rawLine` must equal the line that was written, and `ledgerLine(read.entries[0])` must give that line again. Both start from what `ledgerLine` produced, so neither looks at the `QuarantineEntry` that went in. They show that reading and rewriting are consistent with the first write, which is weaker than showing that the first write was right.

Take a byte count of 18446744073709551615 and suppose the writer narrowed it to 32 bits, so that the row said 4294967295. The reader would return 4294967295, the second write would print 4294967295 again, and both comparisons would hold. With the values compared directly, `actual.bytes` is 4294967295 and `expected.bytes` is 18446744073709551615, so the test fails and names the field. I expect the present writer to be correct, so this check should pass today.

The other gap is the shape of the row. The valid row in the test of damaged lines comes from `fullEntry()`, the same source that probably feeds the round trip. However, an item that has just been quarantined has no Trash path, no discard time and no `settled` flag. The header states that optional keys are written only when set, and seven members of `QuarantineEntry` are `std::optional`. A writer that printed an unset one as null would break that rule without any test failing.

So I want a second sample entry, `heldEntry()`, that sets the paths, owner, component, size and time, and leaves the rest at its defaults. I build it by assigning to a default-constructed entry, not with designated initializers. Some compilers warn about members that a designated initializer omits, and here the omission is the point. Both paths are non-empty because a reader may reasonably refuse a row without them, and that is a separate question from this one.

For the keys, I could compare the whole line with a literal string. That would tie the test to details such as how slashes are escaped, which say nothing about optional keys. Instead I walk `QUARANTINE_FIELDS` and look for each quoted key followed by a colon, then require that it is present exactly when the key is not optional. For `heldEntry()`, `"bytes":` and `"released":` must be found, while `"releasedTo":` and `"settled":` must not. The search includes the closing quote and the colon, so `released` cannot match inside `releasedTo`.

That needs a list of the optional keys, which the header does not offer as a constant, so `OPTIONAL_FIELDS` spells them out in the test. I prefer that to deriving the list from a written row, since a derived list would agree with whatever the writer happens to do. `released` and `restored` stay out of it because they are plain `bool` members, and a false value there is still a value to write. The lookup uses `std::find`, so `<algorithm>` has to be included.

The comparison of values goes in one helper, `expectSameFields`, because the full row and the held row both need it. An `operator==` on the struct would be shorter, but it would belong in the header, and it would also compare `rawLine`, which is filled on reading and empty on the entry that was written. Separate expectations also report the exact field that differs. Comparing the optionals as optionals matters too: an unset `settled` and a `settled` of false are unequal, so a reader that turned a missing key into false would be caught. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the expected `quarantinePath` tells the two rows apart.

The test of damaged lines currently builds its text with one good row and expects exactly one entry. With a single entry it cannot show that entries keep their order in the text, nor that a row with few keys is accepted beside a full one. I put the held row after the empty and whitespace-only lines and expect two entries, with `good` first and `held` second. The remaining damaged lines still follow it, and the check on `read.damaged` keeps its exact list. The comment there speaks of one good row, so it has to change as well.

The table of states has the same blind spot around optional flags. `active()` tests `released`, `restored` and `discardedAt`, while `finished()` reads `settled` only together with `released`, through `value_or(false)`. A released entry with `settled` unset is covered, but one with `settled` set to false is not. If `finished()` merely asked whether `settled` had a value, the present released cases would still pass, whereas an entry with `released` true and `settled` false would wrongly count as finished.

Two more states belong in that table. An entry whose `pending` is true is still held, so it is active and not finished. An entry with `settled` true but `released` false gives the same pair, because `settled` means nothing without a release. Both results follow directly from the two inline functions, and they fit the existing `Case` layout without a new test.

All of this stays on the test side, and every expectation rests on the header's declarations and comments or on checks that are already made. The main risk is a difference between the writer and its documented rule on optional keys. If that exists, the held row is where it would show, and the failure message prints both the key and the whole line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvor {
@@ -23,6 +24,42 @@
             .releasedAt = "2026-11-08T10:00:00Z", .restored = false, .settled = true, .recreated = true,
             .pending = false, .discardedAt = "2026-11-09T10:00:00Z", .restoredTo = "/home/ada/.cache/pip (restored)",
             .rawLine = ""};
+}
+
+// An item that was just quarantined: no optional field is set, so its row has none of their keys.
+QuarantineEntry heldEntry() {
+    QuarantineEntry entry;
+    entry.originalPath = "/var/cache/fonts";
+    entry.quarantinePath = "/var/quarantine/4e5f6a7b-fonts";
+    entry.owner = "fonts";
+    entry.component = "Font cache";
+    entry.bytes = 4096;
+    entry.when = "2026-11-02T09:30:00Z";
+    return entry;
+}
+
+// The keys that a row leaves out while their field is unset.
+constexpr std::string_view OPTIONAL_FIELDS[] = {"releasedTo", "releasedAt",  "settled",   "recreated",
+                                                "pending",    "discardedAt", "restoredTo"};
+
+// Compares every field except rawLine, which is filled on read.
+void expectSameFields(const QuarantineEntry& actual, const QuarantineEntry& expected) {
+    SCOPED_TRACE(expected.quarantinePath);
+    EXPECT_EQ(actual.originalPath, expected.originalPath);
+    EXPECT_EQ(actual.quarantinePath, expected.quarantinePath);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.component, expected.component);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.released, expected.released);
+    EXPECT_EQ(actual.releasedTo, expected.releasedTo);
+    EXPECT_EQ(actual.releasedAt, expected.releasedAt);
+    EXPECT_EQ(actual.restored, expected.restored);
+    EXPECT_EQ(actual.settled, expected.settled);
+    EXPECT_EQ(actual.recreated, expected.recreated);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.discardedAt, expected.discardedAt);
+    EXPECT_EQ(actual.restoredTo, expected.restoredTo);
 }
 
 // The cases keep 1, 14 and 30 as stored, while 0, 31, -3 and no value at all fall back to 7.
@@ -48,10 +85,27 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].rawLine, line);
     EXPECT_EQ(ledgerLine(read.entries[0]), line) << "every key read back as written";
+    expectSameFields(read.entries[0], entry);
+}
+
+TEST(Ledger, ARowWithNoOptionalFieldSetLeavesTheirKeysOut) {
+    QuarantineEntry entry = heldEntry();
+    std::string line = ledgerLine(entry);
+    for (std::string_view key : QUARANTINE_FIELDS) {
+        auto last = std::end(OPTIONAL_FIELDS);
+        bool optional = std::find(std::begin(OPTIONAL_FIELDS), last, key) != last;
+        bool written = line.find("\"" + std::string(key) + "\":") != std::string::npos;
+        EXPECT_EQ(written, !optional) << key << " in " << line;
+    }
+    LedgerContents read = ledgerLines(line + "\n");
+    ASSERT_EQ(read.entries.size(), 1u);
+    expectSameFields(read.entries[0], entry);
+    EXPECT_TRUE(read.damaged.empty());
 }
 
 TEST(Ledger, LinesThatAreNoRowAreKeptAsTheyStand) {
     std::string good = ledgerLine(fullEntry());
+    std::string held = ledgerLine(heldEntry());
     // Each line fails in its own way: it is not JSON, or not an object, or lacks quarantinePath,
     // or has a path of the wrong type, or has a flag that is a string or a number instead of a
     // boolean.
@@ -62,13 +116,14 @@
                                         R"({"originalPath":"/a","quarantinePath":"/q/a","released":"yes"})",
                                         R"({"originalPath":"/a","quarantinePath":"/q/a","restored":1})",
                                         "{truncated"};
-    // The good row sits between damaged lines, with an empty line and a whitespace-only line that
-    // count as neither; the last damaged line has no trailing newline.
-    std::string text = damaged[0] + "\n" + good + "\n\n   \n";
+    // The two good rows sit between damaged lines, separated by an empty line and a whitespace-only
+    // line that count as neither; the last damaged line has no trailing newline.
+    std::string text = damaged[0] + "\n" + good + "\n\n   \n" + held + "\n";
     for (size_t i = 1; i < damaged.size(); ++i) text += damaged[i] + (i + 1 < damaged.size() ? "\n" : "");
     LedgerContents read = ledgerLines(text);
-    ASSERT_EQ(read.entries.size(), 1u);
+    ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].rawLine, good);
+    EXPECT_EQ(read.entries[1].rawLine, held);
     EXPECT_EQ(read.damaged, damaged);
 }
 
@@ -82,7 +137,10 @@
     };
     const Case cases[] = {
         {"held", [](QuarantineEntry&) {}, true, false},
+        {"pending", [](QuarantineEntry& e) { e.pending = true; }, true, false},
+        {"settled, not released", [](QuarantineEntry& e) { e.settled = true; }, true, false},
         {"released, not settled", [](QuarantineEntry& e) { e.released = true; }, false, false},
+        {"released, settled false", [](QuarantineEntry& e) { e.released = true, e.settled = false; }, false, false},
         {"released and settled", [](QuarantineEntry& e) { e.released = true, e.settled = true; }, false, true},
         {"restored", [](QuarantineEntry& e) { e.restored = true; }, false, true},
         {"discarded", [](QuarantineEntry& e) { e.discardedAt = "2026-11-09T10:00:00Z"; }, false, true},
